Opaque meshes whose transform is squashed flat, for example with a scale of 0 on one axis, are lit wrongly in the batch. Faces squarely along the squashed axis turn black and lose their emission, and slanted ones are lit as if they stood on edge. Such meshes should be lit by the way their flattened surface really faces. Lighting of meshes with an ordinary transform must stay as it is.

Build derives normalMat from the 3×3 part of the model matrix. When the absolute value of det is above 1e-12 it uses the inverse transpose, which is right. Otherwise it falls back to m3 itself. That fallback suits a uniformly tiny scale, but it is wrong for a mesh flattened along one axis, because m3 removes exactly the component of the normal that the flattened surface needs.

Take a scale of (1, 0, 1), toLight (0, 1, 0), ambient 0.25, lightColor 0.5 and a white base colour. A top face with normal (0, 1, 0) becomes (0, 0, 0) under m3, and glm::normalize turns that into NaN. std::max keeps the NaN because it is the first argument, so rr, rg and rb are NaN too. The conversion to bytes probably maps NaN to 0, and emission added to NaN is lost as well. A slanted face with normal (0.6, 0.8, 0) becomes (1, 0, 0), so d is 0 and rr is 0.25, although the flattened triangle faces straight up. With the right normal, both faces get d = 1 and rr = 0.75.

The cofactor matrix solves this. The inverse transpose is the cofactor matrix divided by the determinant, so the two agree in direction, up to the determinant's sign, wherever an inverse exists, and the cofactors remain defined when the determinant is 0. For the scale above they keep only the y component, which sends both example normals to straight up. I could use cofactors for every transform, but that could alter rounding in ordinary meshes, and the batch is meant to match the colours of the mesh shader. I therefore keep the 1e-12 threshold and the inverse above it, and replace only the fallback.

Two details need care in the fallback. Cofactors are products of two matrix entries, so a very small scale could underflow; dividing the columns by the largest absolute entry first avoids that without changing any direction. Dividing by the determinant would also have carried its sign, so I negate the cofactors when det is negative. The corner order of mirrored triangles probably depends on the same sign, which is worth checking, because the normal and the winding have to agree. At a det of exactly 0 nothing is negated.

Some normals still come out as zero: the sides of a box flattened to a plane, or everything in a mesh scaled to nothing. Those triangles have no area, yet NaN should not reach their colours. When the transformed normal has no length, I set d to 0, which leaves the ambient term. Any normal with a length goes through the same normalize and dot as before. A test should pin down both example faces at scale (1, 0, 1), a flattened mesh with emission, a collapsed side face that gets only ambient light, and an ordinary transform whose colours do not change.

@@ -20,6 +20,22 @@
     return static_cast<float>(ToByte(v)) / 255.0f;
 }
 
+// Takes normals to world space; only their directions are meaningful, not their lengths.
+// `det` is the determinant of `m`.
+glm::mat3 NormalMatrix(const glm::mat3& m, float det) {
+    if (std::fabs(det) > 1e-12f) return glm::transpose(glm::inverse(m));
+    // Squashed flat (or tiny): there is no usable inverse, but the cofactors point the same
+    // way as its transpose and still give the normal of every triangle that keeps an area.
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(m[col][row]));
+    if (!(largest > 0.0f)) return m;  // scaled to nothing: no direction is left
+    // Brought to unit size first, so that the products of a tiny scale do not underflow.
+    const Vec3 x = m[0] / largest, y = m[1] / largest, z = m[2] / largest;
+    const float sign = det < 0.0f ? -1.0f : 1.0f;
+    return glm::mat3(glm::cross(y, z) * sign, glm::cross(z, x) * sign, glm::cross(x, y) * sign);
+}
+
 }  // namespace
 
 void MeshBatch::Build(const RenderQueue& queue) {
@@ -40,7 +56,7 @@
         const Mat4& model = r->transform().localToWorldMatrix();
         const glm::mat3 m3(model);
         const float det = glm::determinant(m3);
-        const glm::mat3 normalMat = std::fabs(det) > 1e-12f ? glm::transpose(glm::inverse(m3)) : m3;
+        const glm::mat3 normalMat = NormalMatrix(m3, det);
         const Material* mat = r->sharedMaterial().get();
         const Color tint = mat ? mat->color : Color::White();
         const Color glow = mat ? mat->emissionColor : Color::Black();
@@ -53,8 +69,10 @@
                         bb = Quantised(v.color.b) * tint.b, ba = Quantised(v.color.a) * tint.a;
             float rr = br, rg = bg, rb = bb;
             if (lit) {
-                const Vec3 n = glm::normalize(normalMat * v.normal);
-                const float d = std::max(glm::dot(n, toLight), 0.0f);
+                const Vec3 n = normalMat * v.normal;
+                // A triangle squashed to a line or a point has no normal: ambient light only.
+                const bool faces = glm::dot(n, n) > 0.0f;
+                const float d = faces ? std::max(glm::dot(glm::normalize(n), toLight), 0.0f) : 0.0f;
                 rr = br * (ambient.x + lightColor.x * d);
                 rg = bg * (ambient.y + lightColor.y * d);
                 rb = bb * (ambient.z + lightColor.z * d);
